The quad mapper benchmark measures one case, a picture turned by 23 degrees. Upright and quarter-turned pictures read the source in quite different orders, and neither they nor a picture that leaves part of the frame free are measured. The one case also misses its description: at its scale the picture does not quite cover the frame, so `per_px` counts pixels that are never written.

Please measure the mapper at 0, 23 and 90 degrees, both with the frame truly covered and with the whole picture fitted inside it. `per_px` should reflect the pixels the picture lands on. Existing `BM_MapQuadRotated` filters should still match.

`BM_MapQuadRotated` fixes its angle at 23 degrees and its scale `k` at 0.55 source pixels per frame pixel, so the file yields one number for the mapper. `MapQuad` is the program's one scaler and rotator, and it samples single source points through a table of row pointers. Its cost therefore probably depends a good deal on the direction in which a destination row crosses the source. One oblique angle says little about the two directions that matter most.

Those directions are 0 and 90 degrees. Upright, a destination row walks along one source row, which is the friendliest memory order. At a quarter turn it walks down a source column and touches a new row every step or two, which is likely the worst order for the cache. A change to the mapper could help one and hurt the other, and the 23-degree figure might hide both effects.

The present case also contradicts its own comment, which says that the picture covers the whole frame. The frame is 1080 x 1920, so a corner lies 540 columns and 960 rows from the centre. Turned by 23 degrees about both centres and scaled by 0.55, the lower right corner lands 0.55 * (540 * 0.391 + 960 * 0.921), or about 602, source rows below the picture's centre. The picture has 1155 rows, so only 577.5 are available on that side. The mapper cuts whatever falls outside the source, yet `PerPixel` is given all of `kW * kH`. The error is small, two thin corner triangles, but it would become serious in any case with a real border.

For the covering case I want one scale that works at every angle, because a scale that changes with the angle would mix two effects in one comparison. The farthest frame point from the centre is a corner, at half the diagonal, about 1101.5 pixels. At 0.52 that is about 573 source pixels, below 577.5, the smaller half-side of the picture. No rotation can then push a corner outside. For the 23-degree example, the same corner now lands about 569 rows from the centre instead of 602, so the full frame is the right pixel count.

The opposite case is a whole picture fitted inside the frame. It exercises the cutting of rows and columns outside the source, and its scale is above 1, so source pixels are skipped rather than repeated. Here the scale has to follow the angle: the turned picture's bounding box is `c * kPicW + s * kPicH` wide and `s * kPicW + c * kPicH` high, with absolute cosine and sine, and `k` is the larger of the two ratios to the frame's sides. Since this scale differs between angles, I would compare a fitted figure with the same angle's earlier figure and not across angles.

The pixel count matters most there. At 0 degrees the width decides, `k` is 1732 / 1080, about 1.604, and the picture lands on 1080 x 720 pixels, roughly 778,000 of the frame's 2,073,600. Dividing by the whole frame would make the loop look more than twice as fast as it is. The area of the picture divided by `k * k` gives the covered count at any angle, because rotation does not change an area. It can differ from the exact number of written pixels by a little rounding along the edges, which does not matter for a timing.

Both cases share the source pattern, the corner computation and the timed loop, so I turn the existing body into a helper, `MapCentred`, that takes the scale and the pixel count. The angle comes from the benchmark argument through a small `Turn` function, since the fitted case needs it as well to choose its scale. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart and stop being comparable. The picture's size moves to `kPicW` and `kPicH` for the same reason, and `std::max` needs `<algorithm>`.

Two effects are visible to whoever runs this. The name `BM_MapQuadRotated` stays, but the library appends the argument, so it is reported as `BM_MapQuadRotated/degrees:23` and so on. A filter on the old name still matches, now selecting three runs, while a script that looks up the exact name has to be adapted. The 23-degree figure also moves from scale 0.55 to 0.52, so it should not be compared strictly with older numbers.

A benchmark has no assertions, so the things to check are geometric: at each of the three angles the covering corners stay within 1732 x 1155, and the fitted bounding box stays within 1080 x 1920. The opening comment also needs a clause, because `per_px` no longer always refers to the full frame.

@@ -1,7 +1,9 @@
 // Pixel loops of the paint buffer and the quad mapper on a full portrait
-// frame. The per_px counter is the time per (destination) pixel.
+// frame. The per_px counter is the time per (destination) pixel; where a
+// picture leaves part of the frame free, only the pixels it lands on count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/MapQuad.h"
@@ -53,15 +55,24 @@
 }
 BENCHMARK(BM_CopyKeyed);
 
-// A 2,000,000-pixel picture (1732 x 1155) turned by 23 degrees and scaled to
-// cover the whole frame, as the picture view draws it.
-void BM_MapQuadRotated(benchmark::State& state) {
-    const int sw = 1732, sh = 1155;
+// The picture of the mapper benchmarks: 2,000,000 pixels, none transparent.
+constexpr int kPicW = 1732, kPicH = 1155;
+
+// The benchmark's argument, a turn in degrees, as radians.
+double Turn(const benchmark::State& state) {
+    return state.range(0) * 3.14159265358979 / 180.0;
+}
+
+// Times the mapping of the picture onto the frame, as the picture view draws
+// it: centre on centre, turned by the benchmark's argument, with k source
+// pixels per frame pixel. pixels is how many frame pixels the picture covers.
+void MapCentred(benchmark::State& state, double k, double pixels) {
+    const int sw = kPicW, sh = kPicH;
     PaintBuffer_t src(sw, sh), dst(kW, kH);
     for (int y = 0; y < sh; y++)
         for (int x = 0; x < sw; x++) src.Rows()[y][x] = (uint16_t)((x * 31 + y * 17) & ~0x20);
     dst.Clear();
-    double a = 23.0 * 3.14159265358979 / 180.0, k = 0.55;  // source pixels per frame pixel
+    double a = Turn(state);
     double c = std::cos(a) * k, s = std::sin(a) * k;
     auto corner = [&](int x, int y) {
         double ox = x - kW / 2.0, oy = y - kH / 2.0;
@@ -72,8 +83,24 @@
         MapQuad(tl, bl, tr, br, src.Rows(), sw, sh, dst.Rows(), kW, kH);
         benchmark::DoNotOptimize(dst.Rows()[kH / 2][kW / 2]);
     }
-    PerPixel(state, (double)kW * kH);
+    PerPixel(state, pixels);
 }
-BENCHMARK(BM_MapQuadRotated);
+
+// The frame covered completely. One scale serves every turn: half the frame's
+// diagonal (1101.5 pixels) times 0.52 is 573 source pixels, less than half the
+// picture's height.
+void BM_MapQuadRotated(benchmark::State& state) {
+    MapCentred(state, 0.52, (double)kW * kH);
+}
+BENCHMARK(BM_MapQuadRotated)->ArgName("degrees")->Arg(0)->Arg(23)->Arg(90);
+
+// The whole picture shrunk until its turned bounding box fits the frame; the
+// mapper cuts the free border. The scale depends on the turn.
+void BM_MapQuadFitted(benchmark::State& state) {
+    double c = std::fabs(std::cos(Turn(state))), s = std::fabs(std::sin(Turn(state)));
+    double k = std::max((c * kPicW + s * kPicH) / kW, (s * kPicW + c * kPicH) / kH);
+    MapCentred(state, k, (double)kPicW * kPicH / (k * k));
+}
+BENCHMARK(BM_MapQuadFitted)->ArgName("degrees")->Arg(0)->Arg(23)->Arg(90);
 
 }  // namespace
